When the source layer turns down a request from a network counter session, the log does not say which result it gave. A refused command and a failed open show only the reason text, and a debug log type that could not be set leaves no trace. A failed change of the debug flags is always blamed on an invalid MultiId, whatever went wrong. The error log should name the result in these four cases and call the id invalid only when the source was not found. What users and callers receive must stay the same.

The session talks to its source through routines that answer with a number from TMultiResult. Four calls here give such a number: Multi_SetCommand, Multi_SetDebugLogType, Multi_DebugFlags and Multi_OpenConnection. In three of them the present code compares the number with msrOk inside the if condition, so it is gone by the time the failure is reported. For Multi_SetDebugLogType the number is not looked at at all. Somebody who reads the log therefore cannot tell a missing source from a lost connection or an unsupported request, unless the reason text happens to say so.

DebugFlags is the worst of the four, because it does not just leave something out but states a cause that it has not checked. Its else branch writes "invalid MultiId=" for every result other than msrOk. With MultiID 5 and a result of msrException, which is 15, the log says that id 5 is invalid, although the source layer has a separate result, msrSourceNotFound, for exactly that condition. A reader is then sent to look for a session that has lost its source, when the real fault is somewhere else.

The four places need the same thing: a readable form of the result. I want the enumerator name together with the number, for example "msrNotConnected (7)". The name can be searched for in the sources, and the number matches what a debugger would show. One small function in the unnamed namespace, next to BoolText, can produce both. A bare std::to_string would be shorter, but it would force every reader of a log to look the number up, and the numbering has gaps, so counting through the enum does not work either.

I write the names as a switch over all fourteen values of TMultiResult and do not restrict it to the ones that I expect from these calls. Which routine can return which value is decided in the source layer, and a guess here would go stale without anyone noticing. A number outside the enum falls to the default branch and comes out as, say, "unknown result (99)", so even an unforeseen value keeps its number in the log. msrOk is in the switch only for completeness, because the callers format a result after they have found that it is not msrOk.

For SendCommand I considered passing the result as the subCode of AddError in place of the 0. That would be compact, but it would change what the OnMessage handler receives, and the main window probably shows or compares that value. I prefer to leave the AddError call exactly as it is and to write one LogError line just before it. If a command is refused with msrNotConnected, the present code reports only the reason text under CMsgCommandRefused. Afterwards the same report still goes out, and the log also holds ".SendCommand refused: msrNotConnected (7)" after the session name. That line does not repeat the command, so it adds no command bytes to the log.

In OpenDevice the caller receives the reason through errorText, and that has to stay the plain text which the source layer wrote into the buffer. Only the log line gets the result, in square brackets behind the reason. If the reason is "no answer" and the result is msrServerDown, the log line ends today with "failed: no answer". It will end with "failed: no answer [msrServerDown (4)]", while errorText is still "no answer". Because the addition stands at the end, a search for the earlier wording keeps finding the line.

For DebugFlags I keep the phrase "invalid MultiId=5" for msrSourceNotFound, where it is true, and follow it with "[msrSourceNotFound (10)]". Any other failure says "MultiId=5" without the word invalid, followed by its own result, so the msrException example becomes "MultiId=5 [msrException (15)]". DebugReport and DebugLowLevel still change on msrOk alone, since the condition tests the same value as before and merely keeps it in a variable.

In Debug a failed log type should not stop the routine. Today the code goes on to switch the debug file whatever Multi_SetDebugLogType answers, and a caller may depend on getting that file even if the log type was not accepted. So I log the failure and carry on, and I leave errorText to the debug-file step. If the source is missing altogether, the log will probably hold two errors, one for each step, and I find that acceptable because they describe two separate requests.

A test should pin down both sides of this. With a source id that the layer does not know, DebugFlags should log the invalid id together with "msrSourceNotFound (10)" and leave both flags alone. A refused command should still reach OnMessage with code 76, subCode 0 and the unaltered reason, while the log names the result. A failed open should hand back the reason without brackets, return false and leave Connected false.

Nothing outside this file has to move with the change. The enum comes from the MultiSource header, which is already included for these calls, and the new helpers stay local to this file. The cost is that a new enumerator would have to be added to the switch by hand. Until that happens its number still appears in the log, so no information is lost in the meantime.

@@ -42,6 +42,47 @@
 // Distinct error texts remembered per connection; a counter inventing new
 // texts without end must not grow the set without end.
 constexpr std::size_t CShownErrorsMax = 64;
+
+// The enumerator's name, so that a log line can be searched for in the sources.
+const char* ResultName(std::int32_t result) {
+    switch (result) {
+    case msrFailed:
+        return "msrFailed";
+    case msrOk:
+        return "msrOk";
+    case msrWriteError:
+        return "msrWriteError";
+    case msrServerDown:
+        return "msrServerDown";
+    case msrTextCut:
+        return "msrTextCut";
+    case msrNotConnected:
+        return "msrNotConnected";
+    case msrBufferOverflow:
+        return "msrBufferOverflow";
+    case msrHardwareFault:
+        return "msrHardwareFault";
+    case msrSourceNotFound:
+        return "msrSourceNotFound";
+    case msrCmdIgnored:
+        return "msrCmdIgnored";
+    case msrNotSupported:
+        return "msrNotSupported";
+    case msrReconnected:
+        return "msrReconnected";
+    case msrRecovered:
+        return "msrRecovered";
+    case msrException:
+        return "msrException";
+    default:
+        return "unknown result";
+    }
+}
+
+// "msrNotConnected (7)"; a number outside TMultiResult is still shown.
+std::string ResultText(std::int32_t result) {
+    return std::string(ResultName(result)) + " (" + std::to_string(result) + ")";
+}
 
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -153,7 +194,10 @@
         // Multi_SetCommand overwrites its argument with the reason on failure, hence the copy;
         // every result but msrOk, msrCmdIgnored included, counts as refused.
         std::string buffer = command;
-        if (Multi_SetCommand(MultiID, buffer) != msrOk) {
+        const std::int32_t result = Multi_SetCommand(MultiID, buffer);
+        if (result != msrOk) {
+            // The result goes to the log only; the user gets the reason.
+            LogError(LogId, Name + ".SendCommand refused: " + ResultText(result));
             AddError(CMsgCommandRefused, 0, buffer);
             return false;
         }
@@ -176,7 +220,9 @@
 
 void TNTDSessionItem::Debug(std::string& errorText, std::int32_t level) {
     Log(LogId, Name + ".Debug " + std::to_string(level));
-    Multi_SetDebugLogType(MultiID, 2, 0);
+    const std::int32_t typeResult = Multi_SetDebugLogType(MultiID, 2, 0);
+    // No reason to stop: the debug file is switched all the same.
+    if (typeResult != msrOk) LogError(LogId, Name + ".Debug: log type not set: " + ResultText(typeResult));
     // Names the debug file after the session letter; without a name the source layer would use the
     // decimal Source-ID.
     const std::string letter(1, SessionLetter(Index));
@@ -209,11 +255,15 @@
     Log(LogId,
         Name + ".DebugFlags:" + " Report=" + BoolText(reportLog) + ", LowLevel=" + BoolText(lowLevelLog));
     // The two fields mirror what the source accepted, so they change only on msrOk.
-    if (Multi_DebugFlags(MultiID, reportLog, lowLevelLog) == msrOk) {
+    const std::int32_t result = Multi_DebugFlags(MultiID, reportLog, lowLevelLog);
+    if (result == msrOk) {
         DebugReport = reportLog;
         DebugLowLevel = lowLevelLog;
     } else {
-        LogError(LogId, Name + ".DebugFlags failed: " + "invalid MultiId=" + std::to_string(MultiID));
+        // Only an unknown source makes the id itself invalid.
+        const std::string idText = result == msrSourceNotFound ? "invalid MultiId=" : "MultiId=";
+        LogError(LogId, Name + ".DebugFlags failed: " + idText + std::to_string(MultiID) + " [" +
+                            ResultText(result) + "]");
     }
 }
 
@@ -248,7 +298,8 @@
     // Carries the connection string in and, on failure, the reason out; openString stays intact
     // for the messages.
     std::string buffer = openString;
-    if (Multi_OpenConnection(MultiID, buffer, false) == msrOk) {
+    const std::int32_t result = Multi_OpenConnection(MultiID, buffer, false);
+    if (result == msrOk) {
         errorText.clear();
         {
             // FirstTimeShown uses the same set under this lock, possibly from another thread.
@@ -260,7 +311,9 @@
         return true;
     }
     errorText = buffer;
-    LogError(LogId, Name + ".OpenDevice: " + openString + " failed: " + errorText);
+    // The caller gets the reason alone; the result is added for the log.
+    LogError(LogId, Name + ".OpenDevice: " + openString + " failed: " + errorText + " [" +
+                        ResultText(result) + "]");
     Connected = false;
     return false;
 }
